When an archive header holds more than the reader uses, the surplus disappears silently. If a line that belongs in the header once, such as Stop Time, appears twice, the first value is used and nothing says so. Project note lines past the third, between the notes start and end lines, are also dropped without a word. Someone checking a damaged or hand-edited archive needs to know that the parsed header does not tell the whole story. Please list both cases among the header's problems, with counts. Extra blank note lines need no mention. Parsed values and parse success must stay as they are.

The parser already has a place for anything odd that does not stop it from finding the records, namely `info.problems`. Two kinds of loss bypass it. `ArkHeaderInfo::Field` is a linear search that returns on the first match, so a second line with the same name is never consulted. The notes loop in `ReadFields` stores a line only while `note + 1 < kArkNoteCount`, and a line past that limit falls through with no trace. In both cases the header record looks clean although the text says more than the record does.

Take a header with two Stop Time lines holding different times. Today the lookup gives the first one and the second stays in `fields` without any remark. With the check in place the value is still the first one, but `problems` also gets "Stop Time is on 2 lines; the first is used". For the notes, take five lines "a", "b", "c", "d" and "e" between the markers. Today "a", "b" and "c" land in `Notes`, while "d" and "e" vanish. Afterwards the same three are stored and `problems` gains "project note lines dropped after the first three: 2".

I do not want to reject such files. A repeated line does not prevent the records from being found, and neither does a surplus note, so turning either into an `error` would refuse archives that open today. Nor do I want to prefer the last value over the first, because that would change what callers get from `Field`. Reporting keeps every parsed value as it is and leaves the judgement to whoever looks at the problems.

The question for repeats is which names to check. Flagging any duplicate name in `fields` would be simpler, but status tag names legitimately take one line each, so a normal archive with two tags would be flagged. Unknown names are also a poor target, since the reader takes no value from them. I therefore check the labels in `kIntFields`, plus a short list of the other labels that are read by name: start, stop, right alignment, setup file, frame rate and header words. The names go through `NameOf`, the same helper that gives the bare field name from a label, so the comparison matches how the fields are looked up.

The check runs between `ReadFields` and `ReadHeaderRecord`. By then the fields are split, and the typed reading has not yet had a chance to return false. That order matters when the first of two size lines is the wrong one: the parse may well fail over that size, and the repeated line is then the best hint as to why. Since the problem is added before the failure, it is still in `info` when `ParseArkHeader` returns false.

The notes need two limits. An extra line that is empty after `TrimRight` loses nothing, so it is not counted. The other limit concerns a missing end marker. The loop then runs to the last line of the header, and the lines it passes need not be notes at all; one of them is probably the description. Calling them dropped notes would be misleading, so I report the count only when `i` stopped on the end marker, that is, when `i < info.lines.size()`.

The cost is negligible. Each checked label takes one pass over the fields, and the header text is of fixed size, so the number of fields is small. A well-formed header with single lines and three notes gets no new entries. The comment on `Field` should mention that repeats are now reported, because it is the place that states the first-wins rule.

Tests should pin down both messages with their counts, and that `Field("Stop Time")` still returns the first value when the line is repeated. They should also cover the quiet cases: several status tag lines, a blank fourth note line, and a surplus note in a header without the end marker. A last case worth having is a repeated size line whose first value makes the parse fail, where the repeat should still be in `problems`.

@@ -143,6 +143,13 @@
     {kArkBlockSizeTimeStampLabel, nullptr, true},
 }};
 
+// The other fields read by name. Like those of kIntFields, each belongs on one line of the header;
+// the status tag names, one line each, are left out on purpose.
+constexpr std::array<std::string_view, 6> kOtherSingleLabels = {
+    kArkStartLabel,     kArkStopLabel,      kArkRightAlignedLabel,
+    kArkSetupFileLabel, kArkFrameRateLabel, kArkHeaderWordsLabel,
+};
+
 // Splits the text before the final CR LF into lines and the fill after the last one.
 void SplitLines(std::string_view text, ArkHeaderInfo& info) {
   // Only CR LF ends a line; a lone CR or LF stays inside the line. Whatever follows the last CR LF
@@ -205,9 +212,21 @@
     return;
   }
   std::size_t note = 0;
-  // Only the first three lines between the notes markers are kept; any further ones are dropped.
+  std::size_t dropped = 0;
+  // Only the first three lines between the notes markers are kept. Any further ones are dropped,
+  // and those that are not blank are counted.
   for (++i; i < info.lines.size() && info.lines[i] != kArkNotesEndLine; ++i) {
-    if (note + 1 < kArkNoteCount) info.header.Notes[note++] = TrimRight(info.lines[i]);
+    const std::string_view text = TrimRight(info.lines[i]);
+    if (note + 1 < kArkNoteCount) {
+      info.header.Notes[note++] = text;
+    } else if (!text.empty()) {
+      ++dropped;
+    }
+  }
+  // Without the end marker the loop ran to the last line, and what it passed need not be notes.
+  if (dropped > 0 && i < info.lines.size()) {
+    info.problems.push_back("project note lines dropped after the first three: " +
+                            Count(static_cast<std::int64_t>(dropped)));
   }
   // The description is the line right after the end marker, kept untrimmed. It is missing when the
   // end marker is absent, because i then equals lines.size().
@@ -216,6 +235,24 @@
   } else {
     info.problems.push_back("no description after the project notes");
   }
+}
+
+// Adds a problem when more than one line gives the field of `label`.
+void CheckSingleField(std::string_view label, ArkHeaderInfo& info) {
+  const std::string_view name = NameOf(label);
+  const auto lines =
+      std::count_if(info.fields.begin(), info.fields.end(),
+                    [&](const ArkHeaderField& field) { return field.name == name; });
+  if (lines > 1) {
+    info.problems.push_back(std::string(name) + " is on " + Count(lines) +
+                            " lines; the first is used");
+  }
+}
+
+// Reports the fields that belong on one line but are repeated.
+void CheckRepeatedFields(ArkHeaderInfo& info) {
+  for (const IntField& f : kIntFields) CheckSingleField(f.label, info);
+  for (const std::string_view label : kOtherSingleLabels) CheckSingleField(label, info);
 }
 
 // Reads the typed fields into the header record; false with `error` for a field the
@@ -306,8 +343,8 @@
 
 }  // namespace
 
-// Linear search; with duplicate names the first field wins. The pointer stays valid only while
-// fields is not changed.
+// Linear search; with duplicate names the first field wins, and CheckRepeatedFields reports those
+// that belong on one line. The pointer stays valid only while fields is not changed.
 const std::string* ArkHeaderInfo::Field(std::string_view name) const {
   for (const ArkHeaderField& field : fields) {
     if (field.name == name) return &field.value;
@@ -346,6 +383,8 @@
     return false;
   }
   ReadFields(info);
+  // Before the typed fields, so that a repeated line is reported even when its value fails them.
+  CheckRepeatedFields(info);
   return ReadHeaderRecord(info, error);
 }
 
